Ini_Decipher gives a wrong result when the caller passes the same string as both the hex text and the output, because the digits are gone before they are read. A caller who wants to turn a settings value into its plaintext in place needs a second string for that today. Passing one string for both should give the same plaintext as passing two, and calls with two strings should behave as they do now.

Ini_Decipher takes `hex` by const reference and `out` by non-const reference, so nothing in the signature stops a caller from passing one string as both. The body does not support it: `out.assign(groups * 8, '\0')` runs before the loop, and if `out` is `hex`, that call replaces the digits with zero characters. Take a string of 32 digits, which makes `groups` 2. After the assign, the string is 16 zero characters long, so the first group decodes sixteen zero characters instead of its digits, and the result has nothing to do with the value. The function still returns 1, so the caller gets no hint.

The simplest remedy would be to decipher into a temporary string and swap it into `out`, but that costs an additional buffer for every call or a special copy for this one. The layout of the loop makes it unnecessary. Group `g` is read from offset 16 * g and stored at offset 8 * g, and all 16 digits go into the local array `b` before StoreLE writes anything. The stored bytes end at 8 * g + 8, which is never beyond 16 * g + 16, where the next group starts. A forward pass can therefore write over its own input safely, as long as the string keeps its full length until the last group is done.

So I move the loop into a helper that works on plain pointers, and let Ini_Decipher choose when to size the output. For two different strings it assigns first and then deciphers, as it does now. For one string it deciphers over the digits and then resizes to `groups * 8`. With the 32-digit example, the first group reads offsets 0 to 15 and stores offsets 0 to 7, the second reads 16 to 31 and stores 8 to 15, and the resize leaves the 16 plaintext bytes.

The uneven lengths come out the same on both paths. A string of 20 digits has one whole group, so the resize to 8 also drops the four digits left over. A string shorter than 16 digits has no group at all and ends up empty, which is what the assign gives for a separate output. The key needs no special care, because Bf_KeySchedule has finished with it before any output is written. The wipe of BfContext and the return value follow both branches unchanged.

Callers such as the settings reader pass a separate plaintext string, so they stay on the assign path and get the same bytes. A test should decipher a value into a second string, decipher a copy of it in place, and require equal results for lengths 0, 15, 16, 20 and 48. The 48-digit case matters most, since there the second group's output lands on digits that the first group has already consumed.

@@ -36,6 +36,20 @@
 
 void StoreLE(std::uint32_t v, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Deciphers `groups` groups of 16 hex digits at `hex` into 8 bytes each at `out`, through the
+// schedule in `ctx`. `out` may be equal to `hex`: a group is read whole before its bytes are
+// stored, and those bytes end at 8*g+8, never past 16*g+16, where the next group starts.
+void DecipherGroups(const BfContextRec& ctx, const char* hex, std::size_t groups, char* out) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    unsigned char b[8];
+    Hex_Decode(hex + 16 * g, 16, b);
+    std::uint32_t left = LoadLE(b), right = LoadLE(b + 4);
+    Bf_Decipher(ctx, left, right);
+    StoreLE(left, out + 8 * g);
+    StoreLE(right, out + 8 * g + 4);
+  }
 }
 
 }  // namespace
@@ -115,14 +129,13 @@
 int Ini_Decipher(const std::string& hex, std::string& out, const char* key) {
   Bf_KeySchedule(BfContext, reinterpret_cast<const unsigned char*>(key), std::strlen(key));
   const std::size_t groups = hex.size() / 16;  // digits after the last whole group are ignored
-  out.assign(groups * 8, '\0');
-  for (std::size_t g = 0; g < groups; ++g) {
-    unsigned char b[8];
-    Hex_Decode(hex.data() + 16 * g, 16, b);
-    std::uint32_t left = LoadLE(b), right = LoadLE(b + 4);
-    Bf_Decipher(BfContext, left, right);
-    StoreLE(left, &out[8 * g]);
-    StoreLE(right, &out[8 * g + 4]);
+  if (&hex == &out) {
+    // One string for both: the digits must stay until they are read, so it is cut down last.
+    DecipherGroups(BfContext, out.data(), groups, out.data());
+    out.resize(groups * 8);
+  } else {
+    out.assign(groups * 8, '\0');
+    DecipherGroups(BfContext, hex.data(), groups, out.data());
   }
   Wipe(BfContext);
   return 1;
